Changing an entry's denominator or price format should keep its price, with halves going to the even step. Today the result can depend on the whole part. Going from thousandths to hundredths, 0.015 becomes 0.02, but 1.015 becomes 1.01, although both sit exactly halfway between two steps. The user sees two identical fractions converted differently. Make the switch round exact halves to the even step whatever the whole part is, for denominators and whole-number units from 1 up to a million. Limits, carrying and values given directly must behave as they do now.

SetSteps is where an entry moves from one set of steps to another, and SetDenominator goes through it as well. It reads the price with Value(), stores the new denominator and unit, clamps the fraction and hands the double back to SetValue. So a price held exactly as two integers makes a round trip through floating point, only to be split into two integers again.

That trip is harmless for most prices, because nearbyint absorbs a tiny error. It matters when the price lies exactly halfway between two of the new steps. There, an error in the last bit decides which side the value falls on, and the rule stated in SetValue, that halves go to the even step, never gets to apply.

Take an entry in thousandths with whole 1 and fraction 15, switched to hundredths. The nearest double to 1.015 is slightly below it, about 1.0149999999999999. SetValue subtracts the whole part and multiplies by 100, which gives roughly 1.49999999999999, and nearbyint returns 1. The entry ends at 1 and 1/100. The exact quotient is 1.5 steps, and the even neighbour of 1.5 is 2.

With whole 0 and the same fraction, 0.015 times 100 comes out as exactly 1.5 in double arithmetic, so nearbyint returns 2 and the entry holds 0.02. The two entries have the same fraction and the same old and new steps, yet they end on different steps. The bits that the whole part takes away from the fraction are the only difference. 2.675 shows the same thing: it becomes 2.67 today, while 67.5 steps should go to 68.

This is more than an arithmetic curiosity, because the price edit control calls SetSteps with the steps and unit of a format. A format change is therefore an ordinary event there, and thousandths to hundredths is a plausible one. The user has typed nothing, so whatever the fraction field shows afterwards is entirely the work of this conversion.

One tempting cure is a small tolerance in SetValue that nudges near-halves onto the half. I reject that, because SetValue also takes prices from outside, and there a value just under a half may really be just under it. Any tolerance would also have to grow with the whole part. At the moment of a switch I do not have to guess, since whole_, fraction_ and denominator_ are all integers.

So I do the conversion in 64-bit integers. The old whole part times the old unit, divided by the new unit, gives the new whole part and a remainder. That remainder and the old fraction are put over the common divisor new unit times old denominator. Whatever reaches a full new unit goes to the whole part, and the rest is multiplied by the new denominator and divided with halves going to the even quotient. For 1.015 this is 15 times 100 over 1000, a quotient of 1 with a remainder of 500. That is a tie on an odd quotient, so the result is 2.

I round only the steps within one unit, and not the total count of steps, because that is what SetValue does. The distinction shows up with an odd denominator. With a denominator of 1, 5.5 has half a step after its whole part, which rounds to 0 and leaves 5. Rounding the total would give 6, a change that nobody wants here.

The products need a bound. I accept denominators from 1 to 1000000 and units that are whole numbers in the same range. The common divisor is then at most 10^12 and the largest numerator stays below 10^18, which fits in a signed 64-bit integer. The whole part is an int, so multiplying it by the unit stays far below that. Anything else, including a zero or negative denominator or a fractional unit, keeps the path through Value() and SetValue and gets the result it gets today.

The carry is the next point. 5.995 in thousandths becomes 99.5 hundredths, which rounds to 100 steps and has to turn into 6 and 0/100. SetValue already has this rule, with its conditions on INT_MAX and max_whole_. I move the rule into a helper in this file that both paths call, so that the two cannot drift apart. With MaxWhole at 5 the carry is refused, and SetFraction then cuts the 100 steps to 99, as the current condition and clamp do.

Sharing the helper means that SetValue has to turn its steps into an integer before the carry test instead of after it. The clamp to the range from -1 to INT_MAX comes along, so the cast remains defined for large values. A negative price still gives steps of -1 that SetFraction cuts to 0, and a price beyond INT_MAX still ends on the largest fraction, because the carry is refused at INT_MAX.

Going to a smaller unit can also push the whole part past int. 300000 counts of 10000 are 3000000000 counts of 1. Today SetValue clamps the whole part to INT_MAX, and the surplus drives the fraction to its maximum. The integer path sets both numbers to INT_MAX in that case and leaves SetWhole and SetFraction to apply the entry's limits, which gives the same outcome.

The return value needs some care too. The present code combines the result of an early clamp with that of SetValue, because the fraction may already have moved before SetValue runs. The integer path computes both numbers first and calls each setter once, so each comparison is against the number held before the switch. I store both results before combining them, so that short-circuiting cannot skip SetFraction. The fallback keeps its two-stage form and the comment that explains it.

A test should start from thousandths, set 0.015, 1.015 and 2.675, switch to hundredths and expect fractions 2, 2 and 68 with the whole parts unchanged. It should also cover 5.995 with and without a MaxWhole of 5, giving 6 and 0 or 5 and 99. A unit change belongs there as well: 12.50 in hundredths of 1, switched to a unit of 10 in thousandths, should be 1 and 250 with Value() still 12.5. Finally, 5 and 50/100 switched to 32nds must still give 5 and 16.

@@ -4,6 +4,55 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A price as whole counts and steps, before the limits of an entry apply to it.
+struct TSplitPrice {
+    std::int64_t whole;
+    std::int64_t steps;
+};
+
+// Denominators and units up to this keep every product in ConvertSteps within 64 bits.
+constexpr int kMaxExact = 1000000;
+
+bool IsExactDenominator(int denominator) { return denominator > 0 && denominator <= kMaxExact; }
+
+bool IsExactUnit(double unit) {
+    return unit >= 1 && unit <= kMaxExact && unit == std::trunc(unit);
+}
+
+// Divides numbers that are not negative; halves go to the even quotient, as with nearbyint.
+std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t divisor) {
+    const std::int64_t quotient = numerator / divisor;
+    const std::int64_t below = numerator % divisor;
+    const std::int64_t above = divisor - below;
+    const bool up = below > above || (below == above && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Gives a price again in other steps without leaving the integers: 1 and 15/1000 is 1 and 1.5
+// hundredths, a true half, while the double 1.015 lies just below it.
+TSplitPrice ConvertSteps(TSplitPrice price, int old_denominator, std::int64_t old_unit,
+                         int new_denominator, std::int64_t new_unit) {
+    const std::int64_t scaled = price.whole * old_unit;
+    // The part below one new unit is counted in 1/divisor of that unit.
+    const std::int64_t divisor = new_unit * old_denominator;
+    const std::int64_t rest = scaled % new_unit * old_denominator + price.steps * old_unit;
+    return {scaled / new_unit + rest / divisor,
+            DivideHalfEven(rest % divisor * new_denominator, divisor)};
+}
+
+// 1.99 in 32nds gives 31.68, rounded to 32 steps, so it becomes 2 and 0/32. At max_whole the steps
+// stay, and SetFraction cuts them to the largest fraction.
+TSplitPrice CarryFullUnit(TSplitPrice price, int denominator, int max_whole) {
+    const bool room = price.whole < INT_MAX && (max_whole <= 0 || price.whole < max_whole);
+    if (denominator > 0 && price.steps >= denominator && room) return {price.whole + 1, 0};
+    return price;
+}
+
+}  // namespace
 
 bool TPriceEntry::SetWhole(int whole) {
     int w = std::max(whole, 0);
@@ -38,11 +87,27 @@
 bool TPriceEntry::SetDenominator(int denominator) { return SetSteps(denominator, unit_); }
 
 bool TPriceEntry::SetSteps(int denominator, double unit) {
-    // Read before the steps change: 5 and 50/100 is 5.5, which SetValue turns into 5 and 16/32.
+    // SetValue divides by the unit, so a zero, negative, infinite or NaN unit becomes 1.
+    const double new_unit = unit > 0 && std::isfinite(unit) ? unit : 1;
+    if (IsExactDenominator(denominator_) && IsExactDenominator(denominator) &&
+        IsExactUnit(unit_) && IsExactUnit(new_unit)) {
+        // 5 and 50/100 becomes 5 and 16/32.
+        TSplitPrice price = ConvertSteps({whole_, fraction_}, denominator_,
+                                         static_cast<std::int64_t>(unit_), denominator,
+                                         static_cast<std::int64_t>(new_unit));
+        // A smaller unit can take the whole part out of int; the price then is the largest one.
+        if (price.whole > INT_MAX) price = {INT_MAX, INT_MAX};
+        price = CarryFullUnit(price, denominator, max_whole_);
+        denominator_ = denominator;
+        unit_ = new_unit;
+        const bool a = SetWhole(static_cast<int>(price.whole));
+        const bool b = SetFraction(static_cast<int>(price.steps));
+        return a || b;
+    }
+    // Other steps go through the value, read before they change.
     const double v = Value();
     denominator_ = denominator;
-    // SetValue divides by the unit, so a zero, negative, infinite or NaN unit becomes 1.
-    unit_ = unit > 0 && std::isfinite(unit) ? unit : 1;
+    unit_ = new_unit;
     const bool changed = SetFraction(fraction_);
     // SetValue stands first so that short-circuiting cannot skip it when the clamp already changed
     // the fraction.
@@ -60,16 +125,13 @@
     // Clamping comes before the cast to int, which is undefined for values out of range.
     const double whole = std::trunc(std::clamp(x, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
     // Halves go to the even step, as everywhere prices are rounded.
-    double steps = std::nearbyint((x - whole) * denominator_);
-    int w = static_cast<int>(whole);
-    // 1.99 in 32nds gives 31.68, rounded to 32 steps, so it becomes 2 and 0/32.
-    if (denominator_ > 0 && steps >= denominator_ && w < INT_MAX && (max_whole_ <= 0 || w < max_whole_)) {
-        ++w;
-        steps = 0;
-    }
-    const bool a = SetWhole(w);
+    const double rounded = std::nearbyint((x - whole) * denominator_);
     // A negative x gives negative steps, cut to -1 here and to 0 in SetFraction.
-    const bool b = SetFraction(static_cast<int>(std::clamp(steps, -1.0, static_cast<double>(INT_MAX))));
+    const double steps = std::clamp(rounded, -1.0, static_cast<double>(INT_MAX));
+    const TSplitPrice price = CarryFullUnit(
+        {static_cast<std::int64_t>(whole), static_cast<std::int64_t>(steps)}, denominator_, max_whole_);
+    const bool a = SetWhole(static_cast<int>(price.whole));
+    const bool b = SetFraction(static_cast<int>(price.steps));
     return a || b;
 }
 
